ScrollToEnd only works on a box that already has its layout. Called before the Slate widget exists, it does nothing. Called before the first layout, it goes to an end measured without a view size and drops any waiting offset. SetScrollOffset already waits in both cases, so a list meant to open at its newest entry can open elsewhere.

A request for the end should wait in the same way, survive a release and rebuild, and give way to a later scroll. Until it is applied, GetScrollOffset should report the currently known end, or 0 without a Slate widget. FLT_MAX passed to SetScrollOffset may count as the end.

The two ways of moving this box from code make different promises. SetScrollOffset writes DesiredScrollOffset first, returns if there is no Slate widget, and queues a request if the cached geometry is still zero. ScrollToEnd does all of its work inside `if (MyScrollBox)`, never looks at the geometry and never queues anything. An offset chosen early is therefore remembered, and a request for the end made equally early is not.

Without a Slate widget the loss is total. If a caller runs SetScrollOffset(120) and then ScrollToEnd before the widget is built, DesiredScrollOffset stays at 120, and RebuildWidget later queues 120 because it differs from zero. The later call has no effect, and the box opens at the position the caller has just abandoned.

With a widget but no layout, the result is less obvious but still wrong. ScrollToEnd clears bScrollOffsetPending, moves the Slate box and stores the offset it reads back. The end of the content is the content length minus the visible length, and before layout the visible length is probably still zero. The content length itself probably comes from desired sizes, which are zero until the first prepass.

Take 1000 units of content in a box that turns out to be 300 high, so the real end is 700. If ScrollToEnd runs before the first prepass, the computed end is probably 0, so 0 is stored, no timer is waiting, and the box stays at the top. If a prepass has run but no paint, the computed end is probably 1000, which is past the real one. With the new lines both cases keep the request, and the timer asks for the end again once the geometry has a size, which gives 700.

The cause is that the waiting state can only hold a number. DesiredScrollOffset says where to go and bScrollOffsetPending says that the move is waiting, but the end has no number until layout has happened. I need a way to store "the end" itself and work out its position when the timer fires.

A second flag next to bScrollOffsetPending would be the obvious way, but it would be a new member of UScrollBox and would have to be kept in step with the offset in every function that writes it. I prefer to reserve one value of DesiredScrollOffset. The existing rules then cover the end without extra work: a newer offset overwrites it, a user scroll overwrites it, and a release keeps it for the next rebuild because only the flag is cleared there.

For the reserved value I choose FLT_MAX, through `<cfloat>`. A negative value would be wrong, because a caller who passes -1 plausibly means the start. FLT_MAX lies beyond any real content, so a caller who passes it to SetScrollOffset can only want the end. The one difference for such a caller is that, while the request waits, GetScrollOffset answers with the known end rather than echoing FLT_MAX. I avoid infinity because its comparisons are unreliable under relaxed floating-point settings, and I would have to check how the program is built before depending on them.

GetScrollOffset needs care, because today it returns DesiredScrollOffset whenever a request waits or there is no widget. Left alone, it would hand FLT_MAX to callers. It now asks GetScrollOffsetOfEnd when the stored value is the reserved one, which gives the end as far as the Slate box knows it, or 0 without a widget. A waiting 250 is still reported as 250. In the widgetless example above the answer changes from 120 to 0, which is right because 120 is no longer the target.

ScrollToEnd still moves the Slate box at once, even before layout. I could skip that move and leave everything to the timer, as SetScrollOffset does. However, code that reads the Slate box directly after the call gets the best known end today, and I see no reason to take that away. The immediate move is provisional in this case: the request stays in DesiredScrollOffset, and the timer repeats it with real sizes.

When the box is already laid out, ScrollToEnd behaves as it does now. It clears the pending flag so that an older request cannot move the view away, scrolls, and stores the offset it reads back. The stored value is then an ordinary number such as 700, not the reserved one. A box scrolled to its end does not start to follow content that is added later, and I do not want to introduce that as a side effect.

The order of calls before layout also has to hold. With SetScrollOffset(250) followed by ScrollToEnd, the timer is already running, so QueuePendingScrollOffset only confirms the flag, and the timer finds the end in DesiredScrollOffset. With ScrollToEnd followed by SetScrollOffset(0), the stored value becomes 0, and the timer brings the Slate box back from its provisional position. In both orders the last call wins, and neither registers a second timer.

A release before the first layout works through the same state. ReleaseSlateResources clears the flag but leaves DesiredScrollOffset alone, so the request for the end is still there. RebuildWidget compares it with zero, finds it different and queues it on the new Slate box. The condition itself can stay as it is, and only its comment needs to mention the end.

The test for a zero local size and the sequence of scrolling and reading back would now be needed in three functions. I put each into a small file-local helper, so the timer, SetScrollOffset and ScrollToEnd agree on what counts as laid out and on how the reserved value is carried out. The comments on the waiting state need updating too, since they speak of an offset alone.

A test should call ScrollToEnd before TakeWidget, lay the box out, let the active timers run, and expect GetScrollOffset to equal GetScrollOffsetOfEnd with a value above zero. The same check should run with the call made after TakeWidget but before the first paint, and again with a release and rebuild in between. Further cases should pin down that a later SetScrollOffset or a wheel scroll beats the waiting end, that GetScrollOffset gives 0 without a widget, and that a waiting 250 is still reported as 250.

@@ -1,10 +1,49 @@
 /*
  * Wraps SScrollBox and keeps the scroll position across rebuilds. DesiredScrollOffset is the
- * offset to restore, and bScrollOffsetPending is true while it waits for the Slate widget to get a
- * size. A timer applies the waiting offset after layout; a direct scroll, a user scroll or a
- * release cancels it.
+ * offset to restore, or EndOfContentOffset when the end of the content is wanted and its position
+ * is not known yet. bScrollOffsetPending is true while either of them waits for the Slate widget
+ * to get a size. A timer applies the waiting request after layout. A scroll of a laid out box or a
+ * user scroll cancels it, a newer request before layout replaces it, and a release stops the
+ * waiting but keeps the request for the next rebuild.
  */
 #include "Components/ScrollBox.h"
+
+#include <cfloat>
+
+namespace
+{
+	// Stored in DesiredScrollOffset to ask for the end of the content, whose position depends on
+	// sizes that only layout provides. It lies beyond any real content, so a caller who passes the
+	// same value to SetScrollOffset wants the end as well.
+	constexpr float EndOfContentOffset = FLT_MAX;
+
+	bool IsEndOfContent(float Offset)
+	{
+		return Offset == EndOfContentOffset;
+	}
+
+	// The cached geometry comes from the last paint, so a zero size means that the box has not been
+	// laid out yet and cannot tell which offsets are valid.
+	bool IsLaidOut(const SScrollBox& ScrollBox)
+	{
+		return !ScrollBox.GetCachedGeometry().GetLocalSize().IsZero();
+	}
+
+	// Scrolls to Offset, or to the end as the box knows it now. Returns the offset read back from
+	// the box, so callers store what the widget reports, not merely what was asked for.
+	float MoveToOffset(SScrollBox& ScrollBox, float Offset)
+	{
+		if (IsEndOfContent(Offset))
+		{
+			ScrollBox.ScrollToEnd();
+		}
+		else
+		{
+			ScrollBox.SetScrollOffset(Offset);
+		}
+		return ScrollBox.GetScrollOffset();
+	}
+}
 
 UScrollBox::UScrollBox() = default;
 
@@ -24,7 +63,8 @@
 			TypedSlot->BuildSlot(MyScrollBox.ToSharedRef());
 		}
 	}
-	// A new scroll box already starts at zero, so only another offset has to be restored.
+	// A new scroll box already starts at zero, so only another offset has to be restored. A request
+	// for the end that was never applied also differs from zero and is queued here.
 	if (DesiredScrollOffset != 0.0f)
 	{
 		QueuePendingScrollOffset();
@@ -87,7 +127,7 @@
 	{
 		// Reached with no Slate widget, which clears the flag, or with a request already waiting,
 		// which leaves it set. The running timer reads DesiredScrollOffset when it fires, so a
-		// newer offset needs no second timer.
+		// newer offset, or a request for the end, needs no second timer.
 		bScrollOffsetPending = MyScrollBox.IsValid();
 		return;
 	}
@@ -105,16 +145,15 @@
 		bScrollOffsetPending = false;
 		return EActiveTimerReturnType::Stop;
 	}
-	// A zero size means that layout has not happened yet, so the timer tries again.
-	if (MyScrollBox->GetCachedGeometry().GetLocalSize().IsZero())
+	// Without a layout the timer tries again on the next tick.
+	if (!IsLaidOut(*MyScrollBox))
 	{
 		return EActiveTimerReturnType::Continue;
 	}
 	bScrollOffsetPending = false;
-	MyScrollBox->SetScrollOffset(DesiredScrollOffset);
-	// Reads the offset back, so the stored value is what the widget reports, not merely what was
-	// asked for.
-	DesiredScrollOffset = MyScrollBox->GetScrollOffset();
+	// The end is worked out only now, from the sizes of the finished layout. Storing the offset
+	// that was reached also turns a request for the end into an ordinary offset.
+	DesiredScrollOffset = MoveToOffset(*MyScrollBox, DesiredScrollOffset);
 	return EActiveTimerReturnType::Stop;
 }
 
@@ -139,15 +178,21 @@
 	Super::ReleaseSlateResources(bReleaseChildren);
 	MyScrollBox.Reset();
 	// If the flag stayed set, QueuePendingScrollOffset would return early after a rebuild and the
-	// new widget would get no timer. DesiredScrollOffset is kept for that rebuild.
+	// new widget would get no timer. DesiredScrollOffset is kept for that rebuild, including a
+	// request for the end that was still waiting.
 	bScrollOffsetPending = false;
 }
 
 float UScrollBox::GetScrollOffset() const
 {
+	if (MyScrollBox && !bScrollOffsetPending)
+	{
+		return MyScrollBox->GetScrollOffset();
+	}
 	// While a request waits, the target is reported. After SetScrollOffset(250) before layout,
-	// this returns 250, not the widget's current position.
-	return MyScrollBox && !bScrollOffsetPending ? MyScrollBox->GetScrollOffset() : DesiredScrollOffset;
+	// this returns 250, not the widget's current position. EndOfContentOffset is no real position,
+	// so a waiting request for the end reports the end known so far, which is 0 without a widget.
+	return IsEndOfContent(DesiredScrollOffset) ? GetScrollOffsetOfEnd() : DesiredScrollOffset;
 }
 
 float UScrollBox::GetScrollOffsetOfEnd() const
@@ -167,15 +212,14 @@
 	{
 		return;
 	}
-	if (MyScrollBox->GetCachedGeometry().GetLocalSize().IsZero())
+	if (!IsLaidOut(*MyScrollBox))
 	{
 		QueuePendingScrollOffset();
 		return;
 	}
 	// Drops an older waiting request, as this offset can be applied at once.
 	bScrollOffsetPending = false;
-	MyScrollBox->SetScrollOffset(NewScrollOffset);
-	DesiredScrollOffset = MyScrollBox->GetScrollOffset();
+	DesiredScrollOffset = MoveToOffset(*MyScrollBox, NewScrollOffset);
 }
 
 void UScrollBox::ScrollToStart()
@@ -185,13 +229,25 @@
 
 void UScrollBox::ScrollToEnd()
 {
-	if (MyScrollBox)
-	{
-		// Otherwise the timer would later move the view away from the end.
-		bScrollOffsetPending = false;
-		MyScrollBox->ScrollToEnd();
-		DesiredScrollOffset = MyScrollBox->GetScrollOffset();
-	}
+	// Replaces an older target, so the last call wins even when nothing can be scrolled yet.
+	DesiredScrollOffset = EndOfContentOffset;
+	if (!MyScrollBox)
+	{
+		// RebuildWidget queues the request once there is a Slate widget.
+		return;
+	}
+	// Moves at once even before layout, so the Slate widget stands at the best end known so far.
+	const float ReachedOffset = MoveToOffset(*MyScrollBox, EndOfContentOffset);
+	if (!IsLaidOut(*MyScrollBox))
+	{
+		// That end was measured without the size of the view, so the request stays and the timer
+		// repeats it after layout.
+		QueuePendingScrollOffset();
+		return;
+	}
+	// Otherwise the timer would later move the view away from the end.
+	bScrollOffsetPending = false;
+	DesiredScrollOffset = ReachedOffset;
 }
 
 void UScrollBox::SetOrientation(EOrientation NewOrientation)
